Colours are found only by id or by the single neuter name in the colour table, such as "червено" or "синьо". Bulgarian adjectives agree with their noun, and mark names like "рамка" and "елипса" are feminine, so "червена" or "синя" is the natural thing to write, yet it counts as an unknown colour. Please have the colour search also accept the masculine, feminine and plural forms of the five colours, and all their forms with the definite article. Ids, neuter names, blank text, unknown words and the search for mark kinds should give what they give today.

The colour table holds one Bulgarian name per row, and each is the neuter form: "червено", "синьо", "зелено". findColor treats blank text as the first row and hands everything else to lookup, which compares the lower-cased text exactly with the ids and names. A word is therefore either the neuter or unknown, and case and surrounding spaces are the only variation that the search forgives.

That does not fit how the language is used. A colour in Bulgarian takes the gender and number of the thing it describes, and the kind names beside it are nouns: "рамка" and "елипса" are both feminine. Someone describing a red frame writes "червена рамка", so the form that comes most naturally for a mark is one that the table does not know.

The result is worse than a refusal in one place. The painting code takes findColor(mark.color) and uses the first colour when the result is null. A mark whose colour text is "синя" is therefore painted red, although the text plainly says blue. The text form also calls findColor, and it probably reports such a word as an unknown colour, which is at least honest but still unhelpful.

Take "Синя" as an input. Today it is simplified and lower-cased to "синя", which equals neither "blue" nor "синьо", nor any other id or name, so findColor returns null. With the new search the exact comparison still fails first, but the forms of blue contain "синя" as the feminine, and the blue row comes back. The painter then gets the blue value instead of its fallback.

The forms could go into the colour table as extra rows, but that is the wrong place. The tools code loops over colors(), so each extra row would probably appear there as another colour, and several rows would share one id. Adding fields to Color would mean changing a type that other files use. A separate private table, ColorForms, keyed by the colour id, keeps colors() exactly as its readers know it.

Cutting the last letters and comparing stems is tempting because it needs no table, but it is not reliable. "синьо" and "синя" do not share a simple pattern with "червено" and "червена", since the soft sign and the "я" break it. A loose stem comparison would also accept misspelled or unrelated words. I prefer to list the masculine, feminine and plural of each colour in full, which is fifteen short words.

The definite article is regular enough to be a rule rather than more table entries. The feminine takes "та", the neuter takes "то" and the plural takes "те". The masculine has a short and a full article, and for these five adjectives both are spelled as the plural followed by "я" or "ят", as in "червения" and "червеният". So isForm checks five joins beside the three bare words, and the neuter comes from the colour table instead of being written twice.

Each join must match exactly. isJoined requires the length of the key to be the sum of both parts, the key to start with the word and to end with the article, so nothing can sit between them or overlap. "синият" is "сини" plus "ят", six letters from four and two, and it gives blue. "червенте" is not a correct form, because "те" belongs after "червени", and it still gives null. So does "тъмносиня", which is a different shade and should not silently become plain blue.

The order inside findColor matters for keeping present results. Blank text is tested first and still gives the first row. After that the exact lookup runs over ids and neuter names, so any text that finds a row today finds the same row by the same comparison. lookupForm runs only when that search has failed, which means that it can turn a null into a row but can never change one row into another.

Normalisation needs a small rearrangement. At present lookup simplifies and lower-cases the text itself, and findColor simplifies it once more just to test for blank. With a second search the same work would be done yet again, so I move it into searchKey and let lookup take a prepared key. findKind passes its text through searchKey and otherwise behaves as before. The comment at the kinds table names lookup as the place that lower-cases, so it has to name searchKey instead.

I leave the kinds alone on purpose. They are nouns, so they do not change to agree with another word, and the singular names are the normal way to say what a mark is. Accepting plurals such as "рамки" would also make a word that may mean several marks stand for one. Someone who adds a colour later has to remember the second table, so the comment above the colour rows says so. If the row is forgotten, the new colour still works by its id and neuter name.

The new table is a function-local static that is built once and only read afterwards, which is the pattern of the two tables already here, so calls from several threads stay as safe as they are. The pointers that lookupForm returns point into colors(), just like those of the exact search, so callers can go on comparing or keeping them. One thing lags behind: the header comment describes the search as equality with the id or name, and its wording for findColor should follow separately.

A test should pin each gender and the plural for one regular colour and for blue, because blue is the irregular one: "син", "синя" and "сини" must give the same pointer as "blue". It should cover all five articles, for example "червената", "червеното", "червените", "червения" and "червеният", and one form in capitals with extra spaces. On the other side, "червенте" and "тъмносиня" must stay null, blank text must still give red, and "рамки" must stay unknown to findKind.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables, sizes, counts and number texts that the montage code shares. Kinds and colours
  * live in two static tables, and one template searches either by id or Bulgarian name, so code can
- * compare ids while readers see names. num and parseNum form a pair: the first writes a decimal
- * comma, the second takes it back.
+ * compare ids while readers see names. A colour is also found by the other grammatical forms of its
+ * name, such as "червена" beside "червено". num and parseNum form a pair: the first writes a
+ * decimal comma, the second takes it back.
  */
 #include "domains/sgl/model.h"
 
@@ -42,8 +43,8 @@
 
 const QList<Kind> &kinds()
 {
-    // Ids and names must stay lower case, since lookup lower-cases the searched text and then
-    // compares exactly.
+    // Ids and names must stay lower case, since searchKey lower-cases the searched text and lookup
+    // then compares exactly.
     static const QList<Kind> table{
         {QStringLiteral("frame"), QStringLiteral("рамка"), 2, 2},
         {QStringLiteral("ellipse"), QStringLiteral("елипса"), 2, 2},
@@ -58,6 +59,7 @@
 const QList<Color> &colors()
 {
     // The row order matters: the first row is the default that findColor gives for blank text.
+    // The names are the neuter forms; a new colour also needs a row in colorForms for the others.
     static const QList<Color> table{
         {QStringLiteral("red"), QStringLiteral("червено"), QColor(214, 40, 40)},
         {QStringLiteral("blue"), QStringLiteral("синьо"), QColor(29, 78, 216)},
@@ -69,10 +71,16 @@
 }
 
 namespace {
+// The shape in which texts are compared with the tables.
+QString searchKey(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The key must come from searchKey or be an id.
 template<typename Row>
-const Row *lookup(const QList<Row> &table, const QString &text)
+const Row *lookup(const QList<Row> &table, const QString &key)
 {
-    const QString key = text.simplified().toLower();
     if (key.isEmpty())
         return nullptr;
     for (const Row &row : table)
@@ -80,18 +88,74 @@
             return &row;
     return nullptr;
 }
+
+// The forms of a colour beside the neuter name in colors(). They are listed in full because the
+// colours are not built alike: "червен" gives "червена", but "син" gives "синя".
+struct ColorForms
+{
+    QString id; // an id of the colour table
+    QString masculine;
+    QString feminine;
+    QString plural;
+};
+
+const QList<ColorForms> &colorForms()
+{
+    // Lower case, like the names in the other tables.
+    static const QList<ColorForms> table{
+        {QStringLiteral("red"), QStringLiteral("червен"), QStringLiteral("червена"), QStringLiteral("червени")},
+        {QStringLiteral("blue"), QStringLiteral("син"), QStringLiteral("синя"), QStringLiteral("сини")},
+        {QStringLiteral("green"), QStringLiteral("зелен"), QStringLiteral("зелена"), QStringLiteral("зелени")},
+        {QStringLiteral("orange"), QStringLiteral("оранжев"), QStringLiteral("оранжева"), QStringLiteral("оранжеви")},
+        {QStringLiteral("purple"), QStringLiteral("лилав"), QStringLiteral("лилава"), QStringLiteral("лилави")},
+    };
+    return table;
+}
+
+// True when the key is exactly the word followed by the article.
+bool isJoined(const QString &key, const QString &word, const QString &article)
+{
+    return key.size() == word.size() + article.size() && key.startsWith(word) && key.endsWith(article);
+}
+
+bool isForm(const ColorForms &forms, const QString &neuter, const QString &key)
+{
+    if (key == forms.masculine || key == forms.feminine || key == forms.plural)
+        return true;
+    // The definite forms. The masculine ones are spelled as the plural with "я" or "ят":
+    // "червени" gives "червения" and "червеният".
+    return isJoined(key, forms.feminine, QStringLiteral("та"))
+        || isJoined(key, neuter, QStringLiteral("то"))
+        || isJoined(key, forms.plural, QStringLiteral("те"))
+        || isJoined(key, forms.plural, QStringLiteral("я"))
+        || isJoined(key, forms.plural, QStringLiteral("ят"));
+}
+
+const Color *lookupForm(const QString &key)
+{
+    for (const ColorForms &forms : colorForms()) {
+        const Color *color = lookup(colors(), forms.id);
+        if (color && isForm(forms, color->name, key))
+            return color;
+    }
+    return nullptr;
+}
 } // namespace
 
 const Kind *findKind(const QString &text)
 {
-    return lookup(kinds(), text);
+    return lookup(kinds(), searchKey(text));
 }
 
 const Color *findColor(const QString &text)
 {
-    if (text.simplified().isEmpty())
+    const QString key = searchKey(text);
+    if (key.isEmpty())
         return &colors().first();
-    return lookup(colors(), text);
+    // Ids and neuter names come first; the other forms only count when those do not match.
+    if (const Color *color = lookup(colors(), key))
+        return color;
+    return lookupForm(key);
 }
 
 QString num(double value, int decimals)
